When "keep in step with a bookmarks file" is ticked in More Options, OK only refuses an empty path. A bare file name, a folder, a path starting with "~/" or a "file:///" address pasted from a file manager is stored as typed, though it does not reliably name one file. The home shorthand and pasted local addresses should be understood and stored as ordinary paths. With the box ticked, a path that is not absolute, or that names a folder, should be refused with a message giving the reason, before anything is saved. Choose... should start from the same understood path.

The bookmarks file's path comes from a free text field, so it can hold anything a person types or pastes. Today okClicked applies one test to it: with the box ticked, the trimmed text must not be empty. Whatever passes that test goes through storeSettings, which hands the trimmed text to VantrelConf::setText unchanged. The dialog therefore accepts text that cannot work as a file path, and the person gets no hint at the moment when it would be easiest to correct.

Four kinds of input matter here. A bare name such as marks.xbel is relative, so it depends on the directory the program happens to run in, and that probably differs between a start at login and a start from a terminal. A leading "~/" is expanded by a shell but not by Qt's file classes. A "file:///" address is what many file managers put on the clipboard. A folder can never be the file. I have not checked how the code that reads VantrelConf::kSyncFile treats these, but it most likely opens the text as a plain path.

I split them by whether the intent is clear. "~/" and a local file address have exactly one sensible meaning, so refusing them would only be pedantic, and I translate them. A relative name has no such meaning: resolving it against the home folder or the working directory would be a guess, and a wrong guess would silently keep the Favorites in step with the wrong file. That case and the folder case get a message, and the focus returns to the field as it already does for an empty path.

The translation belongs in one small function, typedPath, because three places read the field: the check, the storing and the starting point of the file dialog. If only okClicked translated the text, storeSettings would still write the raw form. Having okClicked rewrite the field first would help OK, but not a direct call of storeSettings, which is public. The refusals sit in a second function, syncFileProblem, which returns the message or an empty string, so okClicked keeps a single branch for every refusal.

Take file:///srv/share/my%20marks.xbel with the box ticked. Under the present lines it is not empty, so it passes and is stored exactly like that, percent sign included. With the new lines typedPath gives /srv/share/my marks.xbel, which is absolute, and that path is stored unless it turns out to be a folder. Now take marks.xbel: today it is stored as it stands, whereas afterwards QDir::isAbsolutePath is false for it, so OK shows the message about a full path and stores nothing.

Some boundaries need care. An address that names a host, such as file://server/marks.xbel, is not translated, because toLocalFile would turn it into a path beginning with two slashes; it stays as typed and is refused as not absolute. A path ending in a slash counts as a folder even if nothing exists there yet. I deliberately do not demand that the parent folder exist, since a shared folder may simply not be mounted when somebody presses OK. With the box unticked no refusal applies, so an unfinished path does not block the other settings, although it is still translated when stored.

The file dialog gains from the same function. A field holding only blanks is not empty to the present test in chooseSyncFile, so the blanks become the starting path; afterwards the dialog starts from bookmarks.xbel in the home folder, and a "~/" path starts from the real location. One effect will be noticed: somebody whose stored path is relative now has to correct it, or untick the box, before OK accepts any other setting.

Tests should pin down that "~/marks.xbel" and a local address with an encoded blank are stored as plain paths, and that a relative name and an existing directory each produce a message and leave the stored path alone. They should also confirm that an absolute path to a file that does not exist yet is accepted, that an empty path keeps its present message, and that an unticked box lets a relative name through.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +37,34 @@
 {
     // Takes the part after the last slash; a key with no slash comes back whole.
     return QString::fromLatin1(key).section(u'/', -1);
+}
+
+// The path meant by what stands in the bookmarks file's field: without the blanks around it, with
+// "~/" as the home folder, and with a local file address, as file managers copy it, as its path.
+QString typedPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QUrl url(typed);
+    // An address on another host has no local path; it stays as typed.
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return typed;
+}
+
+// Why `path` cannot be the bookmarks file kept in step; empty when it can. A missing folder is no
+// reason, since a shared one may just not be mounted now.
+QString syncFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return MoreOptions::tr("Choose the bookmarks file to keep your Favorites in step with.");
+    // A relative path would depend on the folder the program is started in.
+    if (!QDir::isAbsolutePath(path))
+        return MoreOptions::tr("The bookmarks file needs its full path, not only: ") + path;
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return MoreOptions::tr("This is a folder. Name a bookmarks file in it: ") + path;
+    return QString();
 }
 } // namespace
 
@@ -134,9 +163,9 @@
 
 void MoreOptions::chooseSyncFile()
 {
-    // With nothing typed, the file dialog opens on "bookmarks.xbel" in the home folder.
-    const QString start = m_syncFile->text().isEmpty() ? QDir::homePath() + QStringLiteral("/bookmarks.xbel")
-                                                       : m_syncFile->text();
+    // With nothing but blanks typed, the file dialog opens on "bookmarks.xbel" in the home folder.
+    const QString typed = typedPath(m_syncFile->text());
+    const QString start = typed.isEmpty() ? QDir::homePath() + QStringLiteral("/bookmarks.xbel") : typed;
     const auto chosen = DialogService::shareFile(tr("Bookmarks File to Keep in Step"), start,
                                                  {tr("XBEL bookmarks (*.xbel)"), tr("All files (*)")});
     // When the file dialog is cancelled the path stays as it was.
@@ -173,7 +202,7 @@
     for (const Row& row : m_rows)
         stored = VantrelConf::setValue(row.key, row.box ? int(row.box->isChecked()) : row.number->value()) && stored;
     // Same order: the path is written even when a row failed.
-    return VantrelConf::setText(VantrelConf::kSyncFile, m_syncFile->text().trimmed()) && stored;
+    return VantrelConf::setText(VantrelConf::kSyncFile, typedPath(m_syncFile->text())) && stored;
 }
 
 bool MoreOptions::applyStartAtLogin(QString* error)
@@ -198,8 +227,10 @@
     // The cast holds because kSyncWithFile is made as a check box row.
     const auto* sync = static_cast<QCheckBox*>(control(VantrelConf::kSyncWithFile));
     // Checked before anything is stored, so a refused OK writes nothing.
-    if (sync->isChecked() && m_syncFile->text().trimmed().isEmpty()) {
-        DialogService::message(tr("Choose the bookmarks file to keep your Favorites in step with."));
+    // With the box unticked the path is not used, so it is not judged either.
+    const QString problem = sync->isChecked() ? syncFileProblem(typedPath(m_syncFile->text())) : QString();
+    if (!problem.isEmpty()) {
+        DialogService::message(problem);
         m_syncFile->setFocus();
         return;
     }
